QsaCanSetVideoLut and QsaSetVideoLut disagree about drivers that take a gamma ramp but report the write as failed. QsaSetVideoLut reads the ramp back and accepts such a write, whereas QsaCanSetVideoLut answers false as soon as the write reports failure. Callers then give up on a screen whose ramp can be loaded, and QsaFlashVideoLut does nothing there. QsaCanSetVideoLut should answer true for these drivers and leave the screen's ramp as it found it. Drivers that really refuse ramps must still get false, and a screen whose three channels are all constant may keep today's answer.

QsaSetVideoLut already knows that a driver's status cannot always be trusted. When Write reports failure, it reads the ramp back into a fresh table, compares that table with the one it was asked to load, and turns the status into kQsaOk when they match. QsaCanSetVideoLut does not do this: it reads the ramp, writes the same ramp back, and answers true only if that Write returns kQsaOk.

On a driver that takes ramps but reports failure, the two functions therefore contradict each other. QsaSetVideoLut succeeds, yet QsaCanSetVideoLut says that the screen cannot be set. This matters because callers ask first: the wizard stores the answer as canSetVideoLut, and the indicator controls return early when it is false. QsaFlashVideoLut is affected too, since it returns kQsaOk without flashing when the test fails.

The obvious repair is to call QsaSetVideoLut inside the test instead of Write, but that would be wrong. The test writes back the ramp it has just read, so after a failed Write a comparison with the card always matches, whether the driver took the ramp or ignored it. A driver that refuses everything would then be reported as settable. To tell the two kinds of driver apart, the test has to load a ramp that differs from the current one and see whether the card then holds it.

So I need a probe ramp, and its difference must be small but certain to be readable. A fixed offset such as 1 is fragile, because a card that keeps fewer than 16 bits per entry may round it away. Copying an entry's lower neighbour is safer: both values have just been read from the card, so the value is probably one that the card can hold. It also puts no dip into a rising channel, which a strict driver might reject. MakeProbe looks for the first entry that differs from the one before it. It begins with blue and goes on to green and red only when a channel is constant.

If all three channels are constant, copying a neighbour changes nothing, so MakeProbe returns false and no probe is written. The answer then stays false after a failed write, as it is today. I accept that, because such a ramp shows a single colour over the whole screen and is a poor basis for a cautious test. Inventing an arbitrary value for that case would give up the property that every probe value comes from the card itself.

The probe should run only when it is needed. When the plain write-back returns kQsaOk, the answer is true straight away and the driver sees exactly the same calls as now. Failure to allocate the first table or to read the ramp also still gives false without any write. Only a write reported as failed leads to TakesRampDespiteFailure, so screens with well-behaved drivers never see the changed entry.

The probe is loaded through QsaSetVideoLut, which keeps the two functions in agreement: a driver counts as settable exactly when the loading function would accept the changed ramp. The read-back comparison moves into a helper, HoldsRamp, because the probe needs the same question answered about the original ramp. The comparison still covers the whole struct, including count, so the rule for accepting a misreported write in QsaSetVideoLut does not change.

Putting the ramp back needs care. If the probe was taken, the ramp that was read first is loaded again, and the answer is true only if that succeeds as well. If the probe was not confirmed, I first check whether the card still holds the original ramp. When it does, there is nothing to repair and no further write is made. When it does not, or when the check itself fails, the original is written anyway, because a driver may have taken a rounded version of the probe. The answer stays false in that case, since the probe never matched.

Take a screen holding the identity ramp, where blue entry 0 is 0 and blue entry 1 is 256, and a driver that stores every ramp but returns -31. Today the write-back returns -31 and the answer is false. With the probe, blue entry 1 becomes 0. The write returns -31 again, but the read-back shows 0 in that entry and matches. The original ramp is then loaded in the same way, the read-back shows 256 again, and the answer is true.

Now take the same ramp and a driver that returns -31 and stores nothing. The write-back fails, and so does the probe. The read-back still shows 256 in blue entry 1 where the probe has 0, so QsaSetVideoLut returns -31. The card still holds the original ramp, so no third write is made and the answer is false, as before. The only difference is one additional refused write and a few reads.

QsaFlashVideoLut needs no new logic. It calls the test first and allocates its saved table afterwards, so a positive answer has to mean that the probe is already gone. That is why the restore is part of the condition for true. Otherwise the flash could save the altered ramp and later put that one back. I note this dependency beside the call, and the comment at the top of the file should describe the probe as well.

A test can install its own QsaGammaRamps. One fake should store the ramp and return a failure status: QsaCanSetVideoLut should be true, and the stored ramp should equal the initial one afterwards. A second fake should refuse without storing and give false with its ramp untouched. A third should store values rounded differently from the probe, to pin down that the original is written back. It is also worth checking that a driver reporting success sees a single write, and that constant channels with a failing write give false.

@@ -3,6 +3,9 @@
  * the current gamma-ramp access. Both fill functions compute levels on a 0-255 scale and share one
  * conversion to table entries. The flash first tests that the ramp can be set, then saves it,
  * loads its own ramps and puts the saved one back, so the read must precede the first step.
+ * Some drivers take a ramp and still report failure, so a failed write is checked by reading the
+ * ramp back. The test whether a ramp can be set writes the current one, where reading back proves
+ * nothing; after a failure it therefore loads a probe that differs in one entry.
  */
 #include "framework/platform/video_lut.h"
 
@@ -25,6 +28,22 @@
 bool ValidEntry(const QsaVideoLut* t, int channel, int index) {
   return t && channel >= 0 && channel < 3 && index >= 0 && index < t->count &&
          index < kQsaVideoLutEntries;
+}
+
+// Changes one entry of a ramp read from a card: the first that differs from its lower neighbour
+// takes the neighbour's value. That value came from the card, so the card can hold it, and a rising
+// channel gets no dip. Blue comes first because it shows least. False when all channels are
+// constant; the table is then unchanged.
+bool MakeProbe(QsaVideoLut* t) {
+  for (int c = 2; c >= 0; --c) {
+    uint16_t* entries = Channel(t, c);
+    for (int i = 1; i < kQsaVideoLutEntries; ++i) {
+      if (entries[i] == entries[i - 1]) continue;
+      entries[i] = entries[i - 1];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rounds to nearest and clips to 0..65535: level 127.5 gives 32767.5 + 0.5, stored as 32768.
@@ -40,6 +59,35 @@
 void FillUniform(QsaVideoLut* t, double black) {
   const double blacks[3] = {black, black, black}, whites[3] = {255, 255, 255}, gammas[3] = {1, 1, 1};
   QsaFillVideoLut(t, blacks, whites, gammas);
+}
+
+// True when the screen's ramp can be read and is exactly the table.
+bool HoldsRamp(const QsaVideoLut* t, int screen) {
+  QsaVideoLut* back = QsaNewVideoLut();
+  // The comparison covers count as well, so a table whose count is not 256 never matches.
+  const bool same = back && QsaGetVideoLut(back, screen) == kQsaOk &&
+                    std::memcmp(back, t, sizeof *t) == 0;
+  QsaDisposeMemory(back);
+  return same;
+}
+
+// For a screen whose driver reported a failure when its current ramp was written back: true when
+// it takes a changed ramp all the same and the current one could be loaded again afterwards.
+bool TakesRampDespiteFailure(const QsaVideoLut* current, int screen) {
+  QsaVideoLut* probe = QsaNewVideoLut();
+  if (!probe) return false;
+  *probe = *current;
+  bool takes = false;
+  if (MakeProbe(probe)) {
+    const bool taken = QsaSetVideoLut(probe, screen) == kQsaOk;
+    // A probe that was not confirmed may still have changed the ramp, for instance by rounding;
+    // only a card that holds the current ramp needs no write.
+    const bool restored = (!taken && HoldsRamp(current, screen)) ||
+                          QsaSetVideoLut(current, screen) == kQsaOk;
+    takes = taken && restored;
+  }
+  QsaDisposeMemory(probe);
+  return takes;
 }
 
 }  // namespace
@@ -132,27 +180,26 @@
   if (!t) return kQsaBadArgument;
   QsaStatus status = QsaCurrentGammaRamps().Write(screen, t->red);
   if (status == kQsaOk) return kQsaOk;
-  // Some drivers report failure after taking the ramp: compare with what
-  // the card holds now.
-  QsaVideoLut* back = QsaNewVideoLut();
-  // The comparison covers count as well, so a table whose count is not 256 never matches.
-  if (back && QsaGetVideoLut(back, screen) == kQsaOk && std::memcmp(back, t, sizeof *t) == 0)
-    status = kQsaOk;
-  QsaDisposeMemory(back);
+  // Some drivers report failure after taking the ramp: what the card holds now decides.
+  if (HoldsRamp(t, screen)) return kQsaOk;
   return status;
 }
 
 bool QsaCanSetVideoLut(int screen) {
   QsaVideoLut* t = QsaNewVideoLut();
-  // Writes back the ramp just read, so the test leaves the picture as it was; a failed allocation
-  // or read skips the write.
-  bool can = t && QsaGetVideoLut(t, screen) == kQsaOk &&
-             QsaCurrentGammaRamps().Write(screen, t->red) == kQsaOk;
+  // Writes back the ramp just read, which leaves the picture as it was; a failed allocation or
+  // read skips the write.
+  bool can = t && QsaGetVideoLut(t, screen) == kQsaOk;
+  // Only a write reported as failed calls for the probe, which changes one entry for a moment.
+  if (can && QsaCurrentGammaRamps().Write(screen, t->red) != kQsaOk)
+    can = TakesRampDespiteFailure(t, screen);
   QsaDisposeMemory(t);
   return can;
 }
 
 QsaStatus QsaFlashVideoLut(int screen) {
+  // A yes also means that the test has put the screen's own ramp back, so that is the one saved
+  // below.
   if (!QsaCanSetVideoLut(screen)) return kQsaOk;
   QsaVideoLut* saved = QsaNewVideoLut();
   QsaVideoLut* flash = QsaNewVideoLut();
